The evaluator tests say little about how operands run. The and/or call-count rows throw the result of the evaluation away, so an evaluation that fails before it reaches the call still passes a row expecting zero calls. Counting calls of f also cannot show the order in which operands run, or where evaluation stops after an error.

The tests should pin which operands run, in what order and how often, for operators, tuples, conditionals, blocks and the operator functions called directly, together with each result. Scripts with side effects depend on this. Existing checks must stay.

The and/or rows that count calls run h.eval() and ignore what it returns. The only check in that loop compares calls["f"] with calls_of_f. A row such as true or f() in version 6 expects zero calls, and zero calls is also what an evaluation produces when it fails early or gives the wrong bool. So the rows that are meant to prove short-circuiting are the ones that prove the least.

The smallest repair is an expected text in each of those rows. For true or f() in version 6 the present loop accepts any outcome as long as calls["f"] is 0. With the extra field the row also requires Bool(true), so an error or a false result fails it. The call counts themselves stay as they are.

That repair does not reach the second weakness. The harness function f gives 1 and has one counter, so a count can say that f ran twice, but not which operand ran first. An evaluator that ran the right operand before the left one would give the same counts. The text of a result shows the order only when the operands have side effects, and the literals and variables in the plain tables have none.

I considered the harness function seq, which returns its own call count. seq() - seq() would reveal the order of two operands, but the result then mixes the order with the arithmetic. An operand that is skipped or repeated shifts the later numbers, and seq cannot supply a bool or na. Reading such rows means solving a small puzzle each time.

The test services already have a better hook: a handlers map from a call name to a function, which goes first for calls of that name. I register one handler called step. step(n) notes n and gives n, while step(n, value) notes n and gives the value. A row then states its list of steps next to its result, and the same helper works with numbers, bools and na.

I put the handler in StepHarness, derived from EvalHarness, so that eval(), engine() and expression() are used exactly as in the other tests. The handler captures this, so copying the object would leave it pointing at the wrong list, and I delete the copy operations. take_steps() returns the noted numbers and empties the list, which lets one harness serve several direct calls without a reset in between.

For operators the natural rows use numbers that tell the positions apart. step(7) - step(2) in version 5 must give Number(5.0) with steps 7 and 2. If the operands ran the other way round, the result would still be 5, yet the steps would read 2 and 7 and the row would fail. The product in step(1) + step(2) * step(3) binds tighter, but the left operand of the sum still runs first, so the steps are 1, 2, 3.

Missing values deserve rows of their own. It would be tempting for an evaluator to stop once the left operand is na, but for + that is wrong, because na plus a text gives the text. I therefore expect step(1, na) + step(2) to run both operands and give Na. I leave out a text from step added to na, since that rule probably depends on what is statically known about the operand, and a call to step has no static type.

Failures need the reverse check: what comes after the failure must not run. void() + step(1) has an empty step list, because the operators header says that the left value must not be Void by the time the right operand is evaluated. step(1) + void() notes 1 before it fails. The tuple and chain rows put the failing negation of s in the middle, so the step behind it must stay silent.

For and/or, whole chains matter more than single nodes. step(1, false) and step(2) and step(3) runs 1, 2 and 3 in version 5, but 1 alone in version 6, with Bool(false) both times. A skipped right side that is itself an and shows that its whole subtree is skipped. I also add a version 6 row with na on the left of or, because na does not decide an or and the right side has to run.

The conditional has one check of a true condition, with the count of t used to prove that the other branch stays unused. I keep it and add rows for a zero, an na and a bool condition, for a nested conditional in either branch, and for an array condition that fails before any branch runs. For step(1, na) ? step(2) : step(3) the expected steps are 1 and 3 and the result is Number(3.0).

The length limit has an ordering side too. In version 5 text(4097) is already an error by itself, so text(4097) + step(1) must end with the same message and no steps. With the operands exchanged, step 1 is noted first. For the marked division, step(7) / step(2) gives Number(3.0) after the steps 7 and 2, so the truncating rule does not change how the operands run.

The operator functions take different amounts of finished work, and the tests should separate them. eval_binary_expression evaluates both operands, eval_binary_with_left evaluates only the right one, and binary_with_values and eval_comparison evaluate neither. With the nodes of step(1) / step(2), passing 7 as the left value gives 3.5 with the single step 2, while passing 7 and 4 gives 1.75 with no steps. For and I use a real and node, because its id may carry facts about the node.

The last and/or test covers only false and f() for nodes parsed after the engine is built, and I widen it to the four combinations of and/or with a bool on the left. Blocks get a check that their statements run in order and that a failing statement ends the block. There I check only that the block fails and which steps ran, not the error text, since whether a block adds context to an error still has to be checked.

@@ -1,6 +1,10 @@
 // The expression evaluator and the operators, as tables of (expression, version, expected debug text or
 // error).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "syntax/expression_parser.hpp"
 #include "values/array_value.hpp"
@@ -19,7 +23,9 @@
 // Checks the evaluator mostly through tables: each row is evaluated in a harness of its own and
 // its debug text or error text is compared with the expected one. Tests that need more than text,
 // such as how often a function ran or which qualifier was asked for, build the harness themselves
-// and look at its services. The last group calls the operators directly with ready values, or with
+// and look at its services. Where the question is which operands ran and in what order, the rows
+// call step, which notes its number each time it runs (see StepHarness).
+// The last group calls the operators directly with ready values, or with
 // nodes parsed after the engine was built, to separate the rules of the operators from those of
 // the evaluator. Many rows come in pairs that differ only in version, and both halves are needed
 // to pin the rule.
@@ -36,6 +42,54 @@
     const Case& c = cases[i];
     EXPECT_EQ(eval_text(c.expression, c.version, integer_division), c.expected)
         << c.expression << " (version " << c.version << ")";
+  }
+}
+
+// A harness in which step(n) and step(n, value) note n each time they run. step(n) gives n and
+// step(n, value) gives the value, so one expression shows its result and also which operands ran,
+// in what order and how often.
+class StepHarness : public EvalHarness {
+ public:
+  StepHarness(const std::string& expression, HarnessOptions options) : EvalHarness(expression, options) {
+    services().handlers["step"] = [this](Engine& e, const Expression& call) { return run_step(e, call); };
+  }
+  // The handler points to this object, so it must stay where it is.
+  StepHarness(const StepHarness&) = delete;
+  StepHarness& operator=(const StepHarness&) = delete;
+
+  // The numbers noted since the last call of this function, in the order of the runs.
+  std::vector<double> take_steps() { return std::exchange(steps_, {}); }
+
+ private:
+  Result<Value> run_step(Engine& e, const Expression& call) {
+    const std::vector<CallArg>& args = call.as<Call>().args;
+    const Expression& number = *args.front().value;
+    steps_.push_back(number.as<NumberLiteral>().value);
+    // With one argument the last one is the number itself.
+    return eval_expression(e, *args.back().value);
+  }
+
+  std::vector<double> steps_;
+};
+
+struct StepCase {
+  const char* expression;
+  unsigned version;
+  std::vector<double> steps;
+  const char* expected;
+};
+
+// As run_table, with the steps compared as well as the text.
+void run_step_table(const StepCase* cases, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const StepCase& c = cases[i];
+    StepHarness h(c.expression, HarnessOptions{c.version});
+    if (!h.parsed()) {
+      ADD_FAILURE() << c.expression << ": " << h.parse_error();
+      continue;
+    }
+    EXPECT_EQ(h.eval(), c.expected) << c.expression << " (version " << c.version << ")";
+    EXPECT_EQ(h.take_steps(), c.steps) << c.expression << " (version " << c.version << ")";
   }
 }
 
@@ -191,6 +245,10 @@
   run_table(marked, std::size(marked), true);
   // The same text and version without the mark keeps its fraction, so the mark alone decides.
   EXPECT_EQ(eval_text("7 / 2", 5, false), "Number(3.5)");
+  // The mark changes the quotient but not how the operands run: each once, the left one first.
+  StepHarness h("step(7) / step(2)", HarnessOptions{5, true});
+  EXPECT_EQ(h.eval(), "Number(3.0)");
+  EXPECT_EQ(h.take_steps(), (std::vector<double>{7, 2}));
 }
 
 TEST(EvalTest, Comparisons) {
@@ -266,6 +324,49 @@
   EXPECT_EQ(failing.eval(), "error: Duru qualifier overload analysis failed");
 }
 
+TEST(EvalTest, OperandsRunOnceFromLeftToRight) {
+  // Precedence and parentheses decide what is combined first, not what runs first: in 1 + 2 * 3 the
+  // left operand of the sum still runs before the product. A missing left operand does not spare the
+  // right one, since na plus a text gives the text.
+  const StepCase cases[] = {
+      {"-step(5)", 5, {5}, "Number(-5.0)"},
+      {"not step(0)", 5, {0}, "Bool(true)"},
+      {"step(7) - step(2)", 5, {7, 2}, "Number(5.0)"},
+      {"step(1) / step(2)", 5, {1, 2}, "Number(0.5)"},
+      {"step(7) % step(2)", 5, {7, 2}, "Number(1.0)"},
+      {"step(7) - step(2) - step(1)", 5, {7, 2, 1}, "Number(4.0)"},
+      {"step(1) - (step(2) - step(3))", 5, {1, 2, 3}, "Number(2.0)"},
+      {"step(1) + step(2) * step(3)", 5, {1, 2, 3}, "Number(7.0)"},
+      {"step(1, na) + step(2)", 5, {1, 2}, "Na"},
+      {"step(1, na) > step(2)", 5, {1, 2}, "Bool(false)"},
+      {"step(1) < step(2)", 4, {1, 2}, "Bool(true)"},
+      {"step(1) >= step(2)", 6, {1, 2}, "Bool(false)"},
+      {"step(2) == step(2)", 6, {2, 2}, "Bool(true)"},
+      {"[step(1), [step(2), step(3)], step(4)]", 5, {1, 2, 3, 4},
+       "Tuple([Number(1.0), Tuple([Number(2.0), Number(3.0)]), Number(4.0)])"},
+  };
+  run_step_table(cases, std::size(cases));
+}
+
+TEST(EvalTest, AFailureStopsTheOperandsAfterIt) {
+  // A void left operand is refused before the right one runs, in and/or as well. What stands before
+  // the failure has run already and stays noted.
+  const StepCase cases[] = {
+      {"void() + step(1)", 5, {}, "error: cannot use void as a value"},
+      {"void() == step(1)", 6, {}, "error: cannot use void as a value"},
+      {"void() or step(1)", 5, {}, "error: cannot use void as a value"},
+      {"void() or step(1)", 6, {}, "error: cannot use void as a value"},
+      {"step(1) + void()", 5, {1}, "error: cannot use void as a value"},
+      {"(not arr1) or step(1)", 5, {}, "error: cannot coerce array to bool"},
+      {"(-s) - step(1)", 5, {}, "error: failed to coerce string to number: invalid float literal"},
+      {"step(1) * (-s)", 5, {1}, "error: failed to coerce string to number: invalid float literal"},
+      {"step(1) - (-s) - step(2)", 5, {1},
+       "error: failed to coerce string to number: invalid float literal"},
+      {"[step(1), -s, step(2)]", 5, {1}, "error: failed to coerce string to number: invalid float literal"},
+  };
+  run_step_table(cases, std::size(cases));
+}
+
 TEST(EvalTest, AndOr) {
   // na counts as false and the result is a plain bool. From version 6 a deciding left side skips
   // the right one, so true or void() is true there and an error in version 5. In version 5 the
@@ -288,20 +389,39 @@
   };
   run_table(cases, std::size(cases));
 
+  // In a chain the skipped part is everything the deciding value makes needless, also when the right
+  // side is an and/or itself. na does not decide an or, so the right side runs in version 6 too.
+  const StepCase step_cases[] = {
+      {"step(1, false) and step(2) and step(3)", 5, {1, 2, 3}, "Bool(false)"},
+      {"step(1, false) and step(2) and step(3)", 6, {1}, "Bool(false)"},
+      {"step(1, true) or (step(2) and step(3))", 5, {1, 2, 3}, "Bool(true)"},
+      {"step(1, true) or (step(2) and step(3))", 6, {1}, "Bool(true)"},
+      {"(step(1, false) and step(2)) or step(3)", 6, {1, 3}, "Bool(true)"},
+      {"step(1, na) or step(2)", 6, {1, 2}, "Bool(true)"},
+  };
+  run_step_table(step_cases, std::size(step_cases));
+
   struct CallCase {
     const char* expression;
     unsigned version;
     int calls_of_f;
-  };
-  // The results alone could not show whether the right side ran, so these rows count calls. With
-  // no version annotation the right side runs, as in version 5.
+    const char* expected;
+  };
+  // The results alone could not show whether the right side ran, so these rows count calls. The
+  // count alone would not do either: an evaluation that fails early makes no call. With no version
+  // annotation the right side runs, as in version 5.
   const CallCase call_cases[] = {
-      {"false and f()", 6, 0}, {"true or f()", 6, 0},  {"false and f()", 5, 1}, {"true or f()", 5, 1},
-      {"true and f()", 6, 1},  {"false or f()", 6, 1}, {"false and f()", 0, 1},
+      {"false and f()", 6, 0, "Bool(false)"},
+      {"true or f()", 6, 0, "Bool(true)"},
+      {"false and f()", 5, 1, "Bool(false)"},
+      {"true or f()", 5, 1, "Bool(true)"},
+      {"true and f()", 6, 1, "Bool(true)"},
+      {"false or f()", 6, 1, "Bool(true)"},
+      {"false and f()", 0, 1, "Bool(false)"},
   };
   for (const CallCase& c : call_cases) {
     EvalHarness h(c.expression, HarnessOptions{c.version});
-    h.eval();
+    EXPECT_EQ(h.eval(), c.expected) << c.expression << " v" << c.version;
     // Indexing the map adds a zero for a name that was never called, so rows expecting 0 need no
     // special case.
     EXPECT_EQ(h.services().calls["f"], c.calls_of_f) << c.expression << " v" << c.version;
@@ -314,6 +434,18 @@
   EXPECT_EQ(h.services().calls["f"], 1);
   // Uses count so that the lookup itself does not create an entry for t.
   EXPECT_EQ(h.services().calls.count("t"), 0u);
+  // The condition runs once and first, na chooses the else value, and a condition that cannot become
+  // a bool runs neither branch.
+  const StepCase cases[] = {
+      {"step(1) > 0 ? step(2) : step(3)", 5, {1, 2}, "Number(2.0)"},
+      {"step(0) ? step(2) : step(3)", 5, {0, 3}, "Number(3.0)"},
+      {"step(1, na) ? step(2) : step(3)", 5, {1, 3}, "Number(3.0)"},
+      {"step(1, true) ? step(2) : step(3)", 6, {1, 2}, "Number(2.0)"},
+      {"step(1, false) ? step(2) : (step(3, false) ? step(4) : step(5))", 5, {1, 3, 5}, "Number(5.0)"},
+      {"step(1, true) ? (step(2, false) ? step(3) : step(4)) : step(5)", 5, {1, 2, 4}, "Number(4.0)"},
+      {"arr1 ? step(1) : step(2)", 5, {}, "error: cannot coerce array to bool"},
+  };
+  run_step_table(cases, std::size(cases));
 }
 
 TEST(EvalTest, TextLengthLimitByVersion) {
@@ -323,6 +455,13 @@
   EXPECT_EQ(eval_text("text(4096) + \"b\"", 0),
             "error: String is too long 4097, max allowed length is 4096.");
   EXPECT_EQ(eval_text("text(40961)", 6), "error: String is too long 40961, max allowed length is 40960.");
+  // A text too long is refused where it arises, so as the left operand it keeps the right one from
+  // running.
+  const StepCase operands[] = {
+      {"text(4097) + step(1)", 5, {}, "error: String is too long 4097, max allowed length is 4096."},
+      {"step(1) + text(4097)", 5, {1}, "error: String is too long 4097, max allowed length is 4096."},
+  };
+  run_step_table(operands, std::size(operands));
   EvalHarness ok("text(4097)", HarnessOptions{6});
   // Calls the evaluator directly to read the length of the text, without its debug form.
   auto r = eval_expression(ok.engine(), ok.expression());
@@ -370,6 +509,32 @@
   return r ? debug_text(*r) : "error: " + r.error().to_string();
 }
 
+// Parses the text and appends it to the block as an expression statement.
+void add_statement(ParseContext& ctx, Block& block, const char* text) {
+  auto x = parse_expression(ctx, text);
+  ASSERT_TRUE(x.ok()) << text;
+  block.statements.push_back(Statement{ExprStmt{std::move(*x)}});
+}
+
+TEST(EvalTest, BlockStatementsRunInOrderUntilOneFails) {
+  StepHarness h("0", HarnessOptions{5});
+  ASSERT_TRUE(h.parsed()) << h.parse_error();
+  ParseContext ctx;
+  ctx.next_expr_id = h.engine().program.next_expr_id;
+  Block whole;
+  // The numbers are out of order on purpose: the steps follow the statements, not the values.
+  for (const char* text : {"step(3)", "step(1)", "step(2)"}) add_statement(ctx, whole, text);
+  Expression x{std::move(whole), ctx.take_id()};
+  EXPECT_EQ(shown(eval_expression(h.engine(), x)), "Number(2.0)");
+  EXPECT_EQ(h.take_steps(), (std::vector<double>{3, 1, 2}));
+
+  Block failing;
+  for (const char* text : {"step(3)", "void() + 1", "step(2)"}) add_statement(ctx, failing, text);
+  Expression y{std::move(failing), ctx.take_id()};
+  EXPECT_FALSE(eval_expression(h.engine(), y).ok());
+  EXPECT_EQ(h.take_steps(), std::vector<double>{3});
+}
+
 TEST(OperatorValuesTest, BinaryOpValuesHasNoVersionRules) {
   struct Case {
     BinaryOp op;
@@ -401,6 +566,46 @@
   for (const Case& c : cases)
     EXPECT_EQ(shown(binary_op_values(c.op, c.left, c.right)), c.expected)
         << debug_text(c.left) << " " << debug_text(c.right);
+}
+
+TEST(OperatorValuesTest, KnownOperandsAreNotEvaluatedAgain) {
+  // The entry points differ in how many operands they still have to evaluate. The values passed in
+  // are not those of the nodes, so both the result and the steps show which were used.
+  StepHarness h("step(1) / step(2)", HarnessOptions{5});
+  ASSERT_TRUE(h.parsed()) << h.parse_error();
+  Engine& e = h.engine();
+  const Expression& div = h.expression();
+  const auto& bin = div.as<Binary>();
+  EXPECT_EQ(shown(eval_binary_expression(e, div.id, BinaryOp::Div, *bin.left, *bin.right)), "Number(0.5)");
+  EXPECT_EQ(h.take_steps(), (std::vector<double>{1, 2}));
+  EXPECT_EQ(shown(eval_binary_with_left(e, div.id, BinaryOp::Div, *bin.left, *bin.right, Value::number(7))),
+            "Number(3.5)");
+  EXPECT_EQ(h.take_steps(), std::vector<double>{2});
+  EXPECT_EQ(shown(binary_with_values(e, div.id, BinaryOp::Div, *bin.left, *bin.right, Value::number(7),
+                                     Value::number(4))),
+            "Number(1.75)");
+  EXPECT_EQ(h.take_steps(), std::vector<double>{});
+  EXPECT_EQ(shown(eval_comparison(e, div.id, BinaryOp::Div, *bin.left, *bin.right, Value::number(7),
+                                  Value::number(4))),
+            "Number(1.75)");
+  EXPECT_EQ(h.take_steps(), std::vector<double>{});
+
+  // With the left value known, and still follows the version: a deciding false skips the right side
+  // from version 6, while true needs it in both.
+  for (unsigned version : {5u, 6u}) {
+    StepHarness logical("step(1, false) and step(2)", HarnessOptions{version});
+    ASSERT_TRUE(logical.parsed()) << logical.parse_error();
+    const Expression& node = logical.expression();
+    const auto& both = node.as<Binary>();
+    EXPECT_EQ(shown(eval_binary_with_left(logical.engine(), node.id, BinaryOp::And, *both.left, *both.right,
+                                          Value::boolean(false))),
+              "Bool(false)");
+    EXPECT_EQ(logical.take_steps(), version == 6 ? std::vector<double>{} : std::vector<double>{2});
+    EXPECT_EQ(shown(eval_binary_with_left(logical.engine(), node.id, BinaryOp::And, *both.left, *both.right,
+                                          Value::boolean(true))),
+              "Bool(true)");
+    EXPECT_EQ(logical.take_steps(), std::vector<double>{2});
+  }
 }
 
 TEST(OperatorValuesTest, EvalComparisonKeepsTheBoolNumberAndDivisionRules) {
@@ -436,17 +641,32 @@
 
 TEST(OperatorValuesTest, AndOrOutsideTheProgramFollowTheVersion) {
   // Nodes built after the engine (ids beyond its tables) still short-circuit from version 6.
+  struct OutsideCase {
+    const char* expression;
+    const char* expected;
+    int calls_in_five;
+    int calls_in_six;
+  };
+  const OutsideCase cases[] = {
+      {"false and f()", "Bool(false)", 1, 0},
+      {"true or f()", "Bool(true)", 1, 0},
+      {"true and f()", "Bool(true)", 1, 1},
+      {"false or f()", "Bool(true)", 1, 1},
+  };
   for (unsigned version : {5u, 6u}) {
-    EvalHarness h("0", HarnessOptions{version});
-    ParseContext ctx;
-    // Numbering goes on from the engine's last id, so the new nodes have no entry in tables sized
-    // for its program.
-    ctx.next_expr_id = h.engine().program.next_expr_id;
-    auto x = parse_expression(ctx, "false and f()");
-    ASSERT_TRUE(x.ok());
-    EXPECT_EQ(shown(eval_expression(h.engine(), *x)), "Bool(false)");
-    // Both versions give false above, so the call count is what shows whether f() was skipped.
-    EXPECT_EQ(h.services().calls["f"], version == 6 ? 0 : 1);
+    for (const OutsideCase& c : cases) {
+      EvalHarness h("0", HarnessOptions{version});
+      ParseContext ctx;
+      // Numbering goes on from the engine's last id, so the new nodes have no entry in tables sized
+      // for its program.
+      ctx.next_expr_id = h.engine().program.next_expr_id;
+      auto x = parse_expression(ctx, c.expression);
+      ASSERT_TRUE(x.ok()) << c.expression;
+      EXPECT_EQ(shown(eval_expression(h.engine(), *x)), c.expected) << c.expression << " v" << version;
+      // Both versions give the same result, so the call count is what shows whether f() was skipped.
+      EXPECT_EQ(h.services().calls["f"], version == 6 ? c.calls_in_six : c.calls_in_five)
+          << c.expression << " v" << version;
+    }
   }
 }
 
